When loading refuses an element because of its stored result vectors, the archive exception carries only a cause and the file name. Whoever opens a damaged file cannot tell which of the many elements is wrong, or what is wrong with it. The exception should identify the element in a way that tells it apart from the others. It should also state the refused number and why it was refused, both for too many vectors or values and for a count that the remaining bytes cannot hold. The stored format, the accepted files and the exception causes must stay as they are.

The loading half of CElement::Serialize reads a count n of result vectors, and then a size for each vector. Each of the two numbers passes two tests. The first compares it with a limit, GetNodeCount() for n and kMaxResultSize for size, and throws through AfxThrowArchiveException with badIndex and the file name. The second is ar.CheckCount, which throws when the bytes left in the archive cannot hold that many items of 4 or 8 bytes.

None of these four failures says anything about the record. The limit tests know the refused number, the limit and the element, and they drop all three. CheckCount cannot know more than a number and an item size, because the archive has no idea that it is reading an element. A mesh has a great many elements, so a bare bad index with a file name is close to useless for finding the fault.

The framework already has what I need for the limit tests. AfxThrowArchiveRefusal takes the same cause and file name plus a text, and its declared purpose is to report the refused record and value instead of the general text of the cause. CArchiveException keeps such a text in its public member m_strWhy. So I need no new channel for the message, only a good message.

The obvious way to name the record is CGraph::RecordText, which gives the graph's identifier and name. It does not work here. The constructor sets m_lID to 0 for every element and hands the section identifier back, so that text would most likely read the same for nearly every element of a mesh. What does tell elements apart is their nodes, and CSNode::RecordText describes a node by its identifier and its coordinates. I therefore name an element by its nodes, and I note this next to the line that sets the identifier to 0, because that line is the reason.

I limit the naming to the first three nodes. The node list holds the corners first, so for a triangle these are exactly its corners, and a six-node triangle does not produce a message twice as long for no gain. A record with fewer nodes names those it has. A record with no nodes gets its own wording, since a stored count of 1 already exceeds the limit of 0 there and the message must still read sensibly.

For CheckCount I considered comparing GetBytesLeft with the needed size myself and throwing a refusal. That would duplicate the archive's test, and I would have to choose a cause that might differ from the one CheckCount uses today. Instead I let CheckCount throw, catch the CArchiveException by reference, set m_strWhy and rethrow with a plain throw. The cause and every other member stay as CheckCount set them. A file error of another class is not caught and passes through unchanged.

Both numbers need the same pair of tests in the same order, so one helper, CheckStoredCount, serves both calls. It takes the limit, the bytes per item and a short noun as a character literal. Loading a mesh runs this once per element and once per vector, so the successful path must not build strings. The nouns are plain pointers, and the std::string work happens only after a test has failed. I assemble the text in std::string and convert it to CString at the end.

Take an element on the nodes 4, 5 and 6 at (0, 0, 0), (1, 0, 0) and (0, 1, 0), stored with a vector count of 4. Today 4 > 3 throws badIndex with the file name and no explanation. With the change the cause is still badIndex, and m_strWhy should read "the element on the node 4 at (0, 0, 0), the node 5 at (1, 0, 0), the node 6 at (0, 1, 0) has 4 result vectors, more than the 3 it may have". A vector size of 65 ends in "has 65 values in a result vector, more than the 64 it may have". A size of 64 passes the limit under both versions. If fewer than the 512 bytes it needs remain, CheckCount throws as before, and the text now says that 64 values are more than the rest of the file can hold.

What is accepted does not move: the comparisons are still strictly greater than, against the same limits, and the item sizes are still 4 and 8. The storing half is untouched, so the format is the same. The visible difference is the error text, since a refusal with a reason shows that reason in place of the general wording. Code that matches on the old wording would notice; I expect callers to look at m_cause, but that still has to be checked.

A test should load a record with one vector more than the element has nodes and a record with a size of 65, and check in both that m_cause is badIndex and that m_strWhy contains the refused number and the limit. A third record, cut off inside the values of a vector, should keep the cause it has today and gain a text that names the element. Two elements with different nodes should give different texts, because that is the point of the change. An intact element with three vectors should still load with the same values.

@@ -2,13 +2,58 @@
 #include "femcells/element.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_SERIAL(CElement, CGraph, 1)
 IMPLEMENT_SERIAL(CTriElement, CElement, 1)
 
+namespace {
+
+// A refusal names an element by this many of its nodes at most: the corners of a triangle.
+constexpr int kNamedNodes = 3;
+
+// "the element on the node 4 at (0, 0, 0), the node 5 at (1, 0, 0)": an element record as a
+// refusal of the loader names it.
+std::string ElementText(const CElement& element) {
+  const int n = std::min(element.GetNodeCount(), kNamedNodes);
+  if (n == 0) return "an element without nodes";
+  std::string text = "the element on ";
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) text += ", ";
+    text += static_cast<LPCTSTR>(element.GetNodeAt(i)->RecordText());
+  }
+  return text;
+}
+
+// Why a stored count is refused: the element, the count of what (noun) and the fault.
+CString CountFault(const CElement& element, UINT count, const char* noun, const std::string& fault) {
+  const std::string why = ElementText(element) + " has " + std::to_string(count) + " " + noun + ", " + fault;
+  return CString(why.c_str());
+}
+
+// Loading: throws, naming the element and the count, unless count is at most limit and that
+// many items of 'bytes' bytes each fit in the bytes left. Texts are made for a refusal only:
+// a mesh passes here once per element and once per result vector.
+void CheckStoredCount(CArchive& ar, const CElement& element, UINT count, UINT limit, UINT bytes, const char* noun) {
+  if (count > limit) {
+    const std::string fault = "more than the " + std::to_string(limit) + " it may have";
+    AfxThrowArchiveRefusal(CArchiveException::badIndex, CountFault(element, count, noun, fault), ar.m_strFileName);
+  }
+  try {
+    ar.CheckCount(count, bytes);
+  } catch (CArchiveException& e) {
+    // The archive's own cause stays; it only cannot know the record.
+    e.m_strWhy = CountFault(element, count, noun, "more than the rest of the file can hold");
+    throw;
+  }
+}
+
+}  // namespace
+
 // Elements have few nodes (six for the six-node triangle): their node list grows six at a time.
 CElement::CElement() : CGraph(6) {
-  // Elements are not sections: they leave the section identifiers to the sections.
+  // Elements are not sections: they leave the section identifiers to the sections. As all of
+  // them carry 0, the loader's refusals name an element by its nodes (ElementText).
   m_lID = 0;
   --CGraph::lIDGraph;
 }
@@ -33,15 +78,13 @@
   }
   UINT n = 0;
   ar >> n;
-  // At most one vector per node, each of a bounded size.
-  if (n > (UINT)GetNodeCount()) AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-  ar.CheckCount(n, 4);
+  // At most one vector per node, each of a bounded size (its size alone takes four bytes).
+  CheckStoredCount(ar, *this, n, (UINT)GetNodeCount(), 4, "result vectors");
   m_res.assign(n, CVector());
   for (UINT k = 0; k < n; ++k) {
     UINT size = 0;
     ar >> size;
-    if (size > kMaxResultSize) AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-    ar.CheckCount(size, 8);
+    CheckStoredCount(ar, *this, size, kMaxResultSize, 8, "values in a result vector");
     m_res[k].Allocate((int)size);
     for (UINT i = 0; i < size; ++i) ar >> m_res[k][(int)i];
   }
